Tab completion helps with an option's value only when the value is a separate word. For a long option written as `--visa=@s`, it offers no values, and a backend given as `--visa=@sim` is ignored when `--resource` is completed later on the line. The `--name=value` spelling should complete as the two-word spelling does, with candidates that are whole words, so that both are equally convenient.

Completion has two stages. `Walk` follows the words before the last one, and `CompletionCandidates` then decides what the last word can be. Both treat a value as a word of its own. In `Walk`, an option that takes a value becomes `at.awaiting` only if its word has no `=`, and `at.backend` is set only from the word that follows a waiting option. A word such as `--visa=@sim` is therefore recognised as carrying its value, but that value is dropped. In `CompletionCandidates`, values are offered only when `at.awaiting` is set, so a last word like `--visa=@s` goes to the branch that lists option names.

Take `--visa=@s` as the only word. Today `at.awaiting` is null and `current` starts with a hyphen, so the candidates are plain option names. None of them contains `=@s`, so presumably none survives matching against the typed text. With the change, the option before the `=` is looked up, the `kBackends` entries are collected, and each gets `--visa=` in front. A backend `@sim` becomes `--visa=@sim`, which does begin with what was typed. Now take `--visa=@sim`, `--resource` and an empty word. Today `FindInstruments` receives an empty backend, which means whatever VQ4210_VISA says. Afterwards it receives `@sim`, just as it does for the two-word spelling.

I want one place that knows which values an option has, so I choose the option first and let the existing block run for either spelling. A separate branch for the `=` form would repeat the `--visa` and `--resource` cases and the fallback to `NamesOf`. The text before the value is kept in `before`, which stays empty when the value is its own word, so the results for that spelling do not change. The candidates have to be whole words because `CompletionCandidates` promises candidates for the last word, and the shell's completion relies on the same function.

A few cases need care. A waiting option takes precedence, because the word after it is its value even if that word looks like `--x=y`. Flags are left out by the same `get_items_expected_min` test that `Walk` uses, and a flag or an unknown name before the `=` still falls through to the option names as today. I limit the new handling to words starting with `--`, since as far as I know CLI11 takes everything after a short option's letter as its value, including the `=`. Only the first `=` separates name from value, so a backend that contains another `=` stays intact. An option with no known values, such as one naming a file, still offers nothing.

Tests should pin down a partly typed value after `=`, an empty value after `=`, a flag with `=`, and `--resource` after `--visa=@sim`. For an option with declared names, the joined spelling should give the two-word candidates with the option's prefix. Bash normally treats `=` as a word break, so it still has to be checked how the completion script passes such words on; the shell's own Tab does not depend on that.

@@ -65,11 +65,16 @@
             if (at.awaiting->check_name("--visa")) at.backend = word;
             at.awaiting = nullptr;
         } else if (word.size() > 1 && word[0] == '-') {
-            const CLI::Option *option = FindOption(at.command, word.substr(0, word.find('=')));
+            const std::size_t equals = word.find('=');
+            const CLI::Option *option = FindOption(at.command, word.substr(0, equals));
             // A flag takes no value and "--name=value" carries its own, so neither claims the next
             // word.
-            if (option != nullptr && option->get_items_expected_min() > 0 && word.find('=') == std::string::npos) {
-                at.awaiting = option;
+            if (option != nullptr && option->get_items_expected_min() > 0) {
+                if (equals == std::string::npos) {
+                    at.awaiting = option;
+                } else if (word.starts_with("--") && option->check_name("--visa")) {
+                    at.backend = word.substr(equals + 1);
+                }
             }
         } else {
             // With a filter, get_subcommands searches the declared subcommands; without one it
@@ -98,10 +103,22 @@
     Commands &commands = tree.commands;
     const std::string current = words.empty() ? "" : words.back();
     const Position at = Walk(tree.app, words.empty() ? std::vector<std::string>{""} : words);
+    // The option whose value is being typed, as a word of its own or after the = of "--name=value";
+    // `before` is the part of the word in front of the value, "--name=" in the latter case.
+    const CLI::Option *valued = at.awaiting;
+    std::string before;
+    const std::size_t equals = current.find('=');
+    if (valued == nullptr && current.starts_with("--") && equals != std::string::npos) {
+        const CLI::Option *named = FindOption(at.command, current.substr(0, equals));
+        if (named != nullptr && named->get_items_expected_min() > 0) {
+            valued = named;
+            before = current.substr(0, equals + 1);
+        }
+    }
     std::vector<std::string> candidates;
-    if (at.awaiting != nullptr) {
-        if (at.awaiting->check_name("--visa")) candidates.assign(std::begin(kBackends), std::end(kBackends));
-        if (at.awaiting->check_name("--resource")) {
+    if (valued != nullptr) {
+        if (valued->check_name("--visa")) candidates.assign(std::begin(kBackends), std::end(kBackends));
+        if (valued->check_name("--resource")) {
             try {
                 candidates = FindInstruments(at.backend);
             } catch (const Failure &) {
@@ -109,7 +126,9 @@
         }
         // Reached with nothing for other options, and for --resource when the backend lists no
         // instrument or fails; the names declared for the argument then stand in.
-        if (candidates.empty()) candidates = NamesOf(commands.args().Find(at.awaiting));
+        if (candidates.empty()) candidates = NamesOf(commands.args().Find(valued));
+        // A candidate stands for the whole word, so it repeats the option's name.
+        for (std::string &candidate : candidates) candidate.insert(0, before);
     } else if (!current.empty() && current[0] == '-') {
         candidates = OptionNames(at.command);
     } else {
